On a disk that supports neither the no-replace rename flag nor hard links, renaming a file in a library always fails, and the message blames missing permission even though the user may write there. The same happens where linking this particular file is forbidden. These renames should work, still without overwriting a file that has content. Disks that cannot flush and say so with a code other than "invalid argument" should no longer make saving fail, whether a new file or a folder is being flushed. An operation the disk does not support should get its own Spanish explanation.

The weak point is the chain of fallbacks behind `renameNoReplace`. It first tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS it hands over to `renameWithoutFlag`. For anything but a folder, that function calls `link` and returns `errno` as soon as the call fails. There is no third way, so a file system that lacks both the flag and hard links cannot rename a single file.

Such file systems are not exotic. Linux documents EPERM as the answer of `link(2)` where hard links are not supported, which is typical of drives formatted for exchange with other systems and of some user-space drivers. The same EPERM also appears on ordinary file systems when the kernel's hard link protection forbids linking a file that belongs to someone else. In a shared library on a network disk, a plain rename of that file could well be allowed while the link is not.

The message makes things worse. `systemError` treats EPERM together with EACCES, so the user is told about missing permission. That advice leads nowhere, because the folder may be perfectly writable and the operation that failed is an internal detail of how the rename is carried out.

Take a rename from `a.jpg` to a free `b.jpg` on a disk that answers EINVAL to the flag and EPERM to links. Today `code` becomes EINVAL, `renameWithoutFlag` runs, `link` fails, and EPERM comes back as the final result. With the new behaviour, EPERM from `link` is recognised by `isLinkRefused`, an empty `b.jpg` is created exclusively, `rename(2)` puts `a.jpg` over it, and the result is 0.

The obvious shortcut is to check with `lstat` that the target is free and then call `rename(2)`. For a file I don't accept that: `rename(2)` silently replaces an existing file, so a picture that another program saves between the check and the call would be lost. Creating the target with `O_CREAT | O_EXCL` makes the kernel decide who gets the name. If `b.jpg` already exists, even as a dangling link, the creation fails with EEXIST and nothing is touched.

One small window remains, because another program can open the empty file and write into it before the rename. `ClaimedName` therefore looks at the target once more just before renaming, and returns EEXIST unless it is still an empty regular file. The destructor applies the same test before it removes a claim that was not used. This does not close the window completely, since a write could still land between the look and the rename, but it is as narrow as these calls allow.

I considered copying the content to the new name and deleting the original. The header rules that out with "no copy, ever", and a copy would also need space, time and its own handling of a full disk. The claim needs only a directory entry, and because `rename(2)` moves a symbolic link as itself, links keep working the way they do with `link`.

Not every failure of `link` should lead to the claim. `isLinkRefused` accepts EPERM, EMLINK, ENOSYS and EOPNOTSUPP, all of which say something about linking that need not hold for renaming. EEXIST, EACCES, ENOENT or ENOSPC are returned as they are today. If EPERM really does come from a protection that also covers renaming, either the exclusive creation or the `rename` fails, the claim is withdrawn, and the caller gets that error code.

Folders keep their present path. They cannot be hard linked, and `rename(2)` onto a folder can replace only an empty one, so there is no content to lose. Claiming a folder name with `mkdir` would be possible, but it would add a leftover risk and a dependence on replacing folders to disks where folder renames probably work today.

The claim has a cost of its own. For a moment an empty file stands under the new name, and a crash or power cut at that moment leaves it there next to the untouched original. I accept this because the way is taken only where the rename fails outright today, and nothing is lost. How the journal's recovery treats an empty file under the target name still has to be checked. The `link` and `unlink` pair can also be interrupted with both names present, so the situation is probably not entirely new to it.

The same kind of disk can fail at flushing. `syncFolder` forgives EINVAL from `fsync` but no other code, and `writeHiddenFile` forgives none. If a driver answers EOPNOTSUPP for a folder, `syncFolder` currently returns a `Failure`, although its own comment argues that such a disk is as safe as it gets. Callers run `syncFolder` on library folders as part of their changes, so a working rename would be of little use if the flush then reported failure.

I put this decision into `flushToDisk`, which returns 0 or an errno value, retries on EINTR and treats the codes in `isUnsupported` as done. With the EOPNOTSUPP example, `syncFolder` now gets 0, closes the descriptor and succeeds. An EIO or ENOSPC still comes back as that code and produces the same failure as before. For `writeHiddenFile` this is a deliberate relaxation: a file on a disk that cannot flush is kept rather than thrown away, and a real write error is still refused.

`isUnsupported` also replaces the pair of comparisons in `renameNoReplace`, so EOPNOTSUPP from `renameat2` now reaches the fallback too. EINVAL stays ambiguous, because it also means moving a folder into itself, but that case simply fails again in the plain `rename`, as it does now. Where even the last way is not supported, `systemError` gets a sentence for ENOSYS and EOPNOTSUPP that advises a folder on another disk. The header's description of the fallback mentions only linking and unlinking for files, so it deserves a follow-up sentence.

The tests that use `refuseRenameFlags` should pass unchanged, because on a normal local disk `link` succeeds and the claim is never made. A test for the new way needs a mount without hard links, or a further switch declared in the header. It should pin down four things: the file arrives with its content, an existing target keeps its content and gives the "ya existe" message, a symbolic link stays a link, and a failed rename leaves no empty file behind.

@@ -29,6 +29,9 @@
     case EDQUOT:
         return QStringLiteral("el disco está lleno; libere espacio (vacíe la papelera o borre "
                               "archivos que no necesite) y vuelva a intentarlo");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("este disco no admite esa operación; use una carpeta de otro disco");
     case EACCES:
     case EPERM: {
         const QFileInfo info(folder);
@@ -67,6 +70,93 @@
 std::atomic<bool> renameFlagsRefused{false};
 std::atomic<int> writeFailure{0};
 
+// Whether a call failed because the file system or the kernel does not offer it; drivers differ in
+// the code they give. EINVAL can have other causes too, so whatever is done after it has to be safe
+// in those cases as well.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether link(2) failed for a reason that need not stop rename(2): the file system has no hard
+// links (EPERM or a code for a missing call), the kernel forbids linking another user's file
+// (EPERM too), or the file already has as many links as it can have (EMLINK).
+bool isLinkRefused(int code)
+{
+    return code == EPERM || code == EMLINK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Flushes an open file or folder to disk; returns 0 on success or an errno value. Some file systems
+// cannot flush: what they hold is as safe as it gets, so that counts as success.
+int flushToDisk(int fd)
+{
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return isUnsupported(code) ? 0 : code;
+}
+
+// A free name, taken by creating an empty file under it. The creation fails if anything has the
+// name already, so a rename(2) onto it, which replaces what it finds, finds only the empty file.
+// If the name is not used in the end, the empty file is removed again.
+class ClaimedName {
+public:
+    explicit ClaimedName(const QByteArray& path) : path_(path)
+    {
+        // With O_EXCL even a dangling link counts as an existing name.
+        const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            code_ = errno;
+            return;
+        }
+        // Closed at once: a network file system may treat the replacing of an open file specially.
+        ::close(fd);
+        claimed_ = true;
+    }
+
+    ~ClaimedName()
+    {
+        if (claimed_ && isStillEmpty()) {
+            ::unlink(path_.constData());
+        }
+    }
+
+    Q_DISABLE_COPY(ClaimedName)
+
+    // Renames `source` onto the claimed name; returns 0 on success or an errno value, which is the
+    // one of the claim if that failed.
+    int replaceWith(const QByteArray& source)
+    {
+        if (!claimed_) {
+            return code_;
+        }
+        // Another program may have written to the empty file meanwhile; then the name is its own.
+        if (!isStillEmpty()) {
+            return EEXIST;
+        }
+        if (::rename(source.constData(), path_.constData()) != 0) {
+            return errno;
+        }
+        claimed_ = false;
+        return 0;
+    }
+
+private:
+    bool isStillEmpty() const
+    {
+        struct stat info {};
+        return ::lstat(path_.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    QByteArray path_;
+    int code_ = 0;
+    bool claimed_ = false;
+};
+
+// Renames without the no-replace flag: a folder by checking first, anything else by linking and
+// unlinking or, where it cannot be linked, by claiming the new name.
 // Returns 0 on success or an errno value. lstat looks at a link itself, so a link is moved as a
 // link and never as what it points to.
 int renameWithoutFlag(const QByteArray& source, const QByteArray& target)
@@ -87,7 +177,9 @@
     }
     // link(2) never follows a link and fails on an existing name.
     if (::link(source.constData(), target.constData()) != 0) {
-        return errno;
+        const int code = errno;
+        // What cannot be linked may still be renamed, onto a name claimed for it.
+        return isLinkRefused(code) ? ClaimedName(target).replaceWith(source) : code;
     }
     // If the old name cannot be removed, the new link is undone, so the file is left under its old
     // name only.
@@ -112,9 +204,9 @@
                                           target.constData(), RENAME_NOREPLACE) != 0) {
         code = renameFlagsRefused ? EINVAL : errno;
     }
-    // EINVAL (flag refused) and ENOSYS (call missing) send the rename to the fallback; any other
-    // error is reported as it is.
-    if (code == EINVAL || code == ENOSYS) {
+    // A refused flag or a missing call sends the rename to the fallback; any other error is
+    // reported as it is.
+    if (isUnsupported(code)) {
         code = renameWithoutFlag(source, target);
     }
     if (code == 0) {
@@ -130,15 +222,13 @@
 Outcome<void> syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    // Some file systems cannot flush a folder (EINVAL): their renames are as safe as they get.
-    if (fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL)) {
-        ::close(fd);
-        return {};
-    }
-    // errno is saved before close, which may change it.
-    const int code = errno;
+    // The code is saved before close, which may change errno.
+    const int code = fd < 0 ? errno : flushToDisk(fd);
     if (fd >= 0) {
         ::close(fd);
+    }
+    if (code == 0) {
+        return {};
     }
     return Failure{QStringLiteral("No se puede guardar en la carpeta «%1»: %2.")
                        .arg(QDir::toNativeSeparators(folder), systemError(code, folder))};
@@ -187,9 +277,9 @@
         }
         done += std::max<ssize_t>(written, 0);
     }
-    // The contents reach the disk before the path is returned.
-    if (::fsync(file.handle()) != 0) {
-        return failure(systemError(errno, folder));
+    // The contents reach the disk before the path is returned, wherever the disk can flush.
+    if (const int code = flushToDisk(file.handle()); code != 0) {
+        return failure(systemError(code, folder));
     }
     // Readable by everyone, as the other files of a library are.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
